The guess tests for ByProjection try one array size, 5000, and two kinds of projections: distinct values and a single tied pair. A signed zero pair or a NaN is tried only without a guess, and no test has infinite projections. The support vertex depends on getting the index sort's order, so a guess that changes the order in one of these cases would go unnoticed. Please check these kinds of projections from a guess too, also at a size that is sorted side by side, and add infinities to the test without a guess. A failed guess check should say which projections and which guess it concerns.

ByProjection promises the order that std::sort of the indices by projection leaves, whatever guess the caller passes. When the projections are distinct and none is NaN, that order is unique, so any correct route reaches it. The delicate cases are the others, where several orders look acceptable and only the index sort's own is right. A test of the guess therefore has to concentrate on those cases.

The present guess test covers little of this. It fixes n at 5000 and builds projection and tied, where tied differs only in tied[7] = tied[8]. It then tries four guesses: the order of the nearby values, the reversed order, the index sort's own order, and tie_swapped. The last one is the most valuable, because it is in order as far as the comparison can tell and still is not the index sort's answer. However, it exists only for an ordinary finite tie. The test without a guess already has signed_zeros and with_nan, but neither is ever combined with a guess.

Signed zeros show why that matters. With 0.0 at index 10 and -0.0 at index 20, neither value is less than the other, so a guess with 10 before 20 and one with 20 before 10 both pass a check for a decreasing neighbour. The index sort leaves exactly one of these orders. Under the present lines nobody asks what ByProjection returns when the guess is the other one. Under the new lines that guess is built by exchanging 10 and 20 in the expected order, and the index sort's order has to come back. A uniqueness check that compared bit patterns would take the two zeros for distinct values and would fail here, although it passes for tied[7] and tied[8].

Equal infinities are a similar trap that neither test touches. With infinity at indices 40 and 50, the comparison sees a tie, but the difference of the two values is NaN. A tie check written as a zero difference would miss it, while it handles a finite pair correctly. I also put negative infinity at index 60, so that both ends of the order hold an infinite value. The same array fits the test without a guess, so I add it there beside signed_zeros and with_nan.

The size is the other gap. The header says that a guess is used when it is nearly in order and that large arrays are sorted side by side, so a large array with a guess is where the two routes meet. I run the guess test at 60000 as well as at 5000. The reversed guess matters most at the larger size, since it is as far from the order as a guess can be. The implementation probably gives up on such a guess early, because its contract reserves the guess for arrays that are nearly in order.

I could add the new arrays to the existing loop over values, but the nearby order and the exchanged pair would then fit only some of them. The nearby order comes from projection alone, and tie_swapped always exchanges 7 and 8. A helper that takes one array and the two indices to exchange derives all four guesses from that array, so each kind gets a guess aimed at its own weak spot. For distinct projections the exchange of 7 and 8 simply puts two entries out of place, which is still a valid permutation.

The NaN case needs some care. A NaN breaks the strict weak ordering that std::sort expects, so the expected order there is whatever the library leaves for that input sequence. The test without a guess already relies on this, and I keep to a single NaN per array as it does. The check holds because ByProjection must fall back to the same sort of the same starting indices, and not to a sort that starts from the guess. That is exactly what I want to pin down. Adding the small noise to a NaN or an infinity leaves it as it is, so the nearby order is still a permutation of the indices.

Failures also need to be readable. The present guess check prints no message, so a mismatch does not say which array or guess caused it. With five kinds, four guesses and two sizes, the helper streams the size, the kind and the guess's name.

Nothing that is checked today goes away. Distinct and tied projections keep all four guesses at 5000, and the expected value is still the index sort's order. The random values drawn from seed 12 are consumed differently, but no expectation rests on particular values. The named guesses are held in pairs, so the file includes the utility header.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,31 @@
     return order;
 }
 
+// Expects the index sort's order from four guesses: the order of a nearby direction, the reversed
+// order, the index sort's own, and that with the indices `a` and `b` exchanged. For a tied pair the
+// last is in order too, but not the index sort's.
+void ExpectOrderFromGuesses(const char* kind, const std::vector<double>& projection, int a, int b,
+                            std::mt19937& random) {
+    std::normal_distribution<double> gauss;
+    std::vector<double> nearby = projection;
+    for (double& value : nearby) value += 1e-3 * gauss(random);
+    const std::vector<int> expected = IndexSort(projection);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    std::vector<int> exchanged = expected;
+    std::iter_swap(std::find(exchanged.begin(), exchanged.end(), a), std::find(exchanged.begin(), exchanged.end(), b));
+    const std::vector<std::pair<const char*, std::vector<int>>> guesses = {
+        {"nearby", IndexSort(nearby)}, {"reversed", reversed}, {"own", expected}, {"exchanged", exchanged}};
+    for (const auto& [name, guess] : guesses) {
+        EXPECT_EQ(kelvani::ByProjection(projection, guess), expected)
+            << projection.size() << " projections, " << kind << ", guess: " << name;
+    }
+}
+
 }  // namespace
 
 // Large arrays are sorted side by side only when their order is unique; with exact ties, a signed
-// zero pair or a NaN the order stays the index sort's, on which the support vertex depends.
+// zero pair, equal infinities or a NaN the order stays the index sort's, on which the support vertex
+// depends.
 TEST(ByProjectionTest, GivesTheIndexSortsOrder) {
     std::mt19937 random(11);
     std::normal_distribution<double> gauss;
@@ -39,7 +61,10 @@
         signed_zeros[10] = 0.0;
         signed_zeros[20] = -0.0;
         with_nan[30] = std::numeric_limits<double>::quiet_NaN();
-        for (const std::vector<double>* projection : {&distinct, &tied, &signed_zeros, &with_nan}) {
+        std::vector<double> infinite = distinct;
+        infinite[40] = infinite[50] = std::numeric_limits<double>::infinity();
+        infinite[60] = -std::numeric_limits<double>::infinity();
+        for (const std::vector<double>* projection : {&distinct, &tied, &signed_zeros, &with_nan, &infinite}) {
             EXPECT_EQ(kelvani::ByProjection(*projection), IndexSort(*projection)) << n << " projections";
         }
     }
@@ -48,27 +73,26 @@
 }
 
 // A guess (the order of a nearby direction) is sorted from where it stands when that is cheap; far
-// from the order, or with ties, the answer is still the index sort's.
+// from the order, or with ties (signed zeros and equal infinities too) or a NaN, the answer is still
+// the index sort's.
 TEST(ByProjectionTest, GivesTheIndexSortsOrderFromAGuess) {
     std::mt19937 random(12);
     std::normal_distribution<double> gauss;
-    const int n = 5000;
-    std::vector<double> projection(n), nearby(n);
-    for (int i = 0; i < n; ++i) {
-        projection[i] = gauss(random);
-        nearby[i] = projection[i] + 1e-3 * gauss(random);
-    }
-    std::vector<int> reversed = IndexSort(projection);
-    std::reverse(reversed.begin(), reversed.end());
-    std::vector<double> tied = projection;
-    tied[7] = tied[8];
-    // The tied pair the other way round from the index sort: in order, but not the index sort's.
-    std::vector<int> tie_swapped = IndexSort(tied);
-    std::iter_swap(std::find(tie_swapped.begin(), tie_swapped.end(), 7),
-                   std::find(tie_swapped.begin(), tie_swapped.end(), 8));
-    for (const std::vector<double>* values : {&projection, &tied}) {
-        for (const std::vector<int>& guess : {IndexSort(nearby), reversed, IndexSort(*values), tie_swapped}) {
-            EXPECT_EQ(kelvani::ByProjection(*values, guess), IndexSort(*values));
-        }
+    // The size that the test above sorts side by side, and a smaller one.
+    for (const int n : {60000, 5000}) {
+        std::vector<double> distinct(n);
+        for (double& value : distinct) value = gauss(random);
+        std::vector<double> tied = distinct, signed_zeros = distinct, with_nan = distinct, infinite = distinct;
+        tied[7] = tied[8];
+        signed_zeros[10] = 0.0;
+        signed_zeros[20] = -0.0;
+        with_nan[30] = std::numeric_limits<double>::quiet_NaN();
+        infinite[40] = infinite[50] = std::numeric_limits<double>::infinity();
+        infinite[60] = -std::numeric_limits<double>::infinity();
+        ExpectOrderFromGuesses("distinct", distinct, 7, 8, random);
+        ExpectOrderFromGuesses("tied", tied, 7, 8, random);
+        ExpectOrderFromGuesses("signed zeros", signed_zeros, 10, 20, random);
+        ExpectOrderFromGuesses("with a NaN", with_nan, 30, 31, random);
+        ExpectOrderFromGuesses("infinite", infinite, 40, 50, random);
     }
 }
